Part meshes are computed in double precision but stored in the 3MF package in single precision. Vertices that differ only beyond single precision land on the same point, yet they stay separate, so the package holds facets with two corners in one place. Slicers may treat such facets as defects. Vertices that coincide after narrowing should become one, and facets that lose a corner this way should be left out. A part with a coordinate that single precision cannot hold, or with no facet left, should be returned as a problem naming the part.

setGeometry takes an IndexedMesh whose positions are doubles and casts each coordinate to FLOAT for lib3mf. The triangle indices are copied exactly as they come. The topology is therefore the one that was right for the double positions, while the positions themselves have changed. Nothing between the cast and lib3mf_meshobject_setgeometry checks whether the two still agree.

They stop agreeing when two vertices are closer together than FLOAT can tell apart. A lens with a sharp rim is the likely case. The rim points of the two faces should meet there, but they come out of a numerical solution and probably differ by a rounding error. The mesh plan then keeps two rings with a band of facets between them. In double precision that band is extremely thin but real, and in single precision it has no width at all.

Take a profile with points at z = 20 and z = 20.000000000001, both at r = 50, with 100 segments, shift 0 and factor 1. FLOAT values near 20 are about 0.0000019 apart, so both z values narrow to 20. The present lines hand over 200 vertices for these two rings, in 100 coincident pairs, and 200 triangles for the band, each with two corners at one point. With the new lines the rings share 100 vertices and the band contributes no triangles. The facets on either side of the band then meet along the shared ring.

I weld on the narrowed position, not on a distance tolerance. A tolerance would need a value, and any value could merge detail that the plan kept on purpose. Equality after the cast merges exactly those vertices that lib3mf would receive at the same place. A pair that happens to straddle a rounding boundary stays as two vertices, which is right because their stored positions really differ.

Dropping the collapsed triangles without merging the vertices would be shorter, but it would be wrong. The neighbouring facets would still refer to two different rings, and removing the band would leave an open seam by index. Merging first and dropping second closes the surface, because a triangle that collapses onto an edge leaves its two neighbours sharing that edge. The order matters, so both steps belong in setGeometry, where the narrowing happens. Changing the plan instead would also affect the STL writer, which shares it.

For the lookup I use a std::map keyed by the three FLOAT values. Its ordering treats -0.0 and 0.0 as equal, which is what I want for points on the coordinate planes, whereas a hash of the raw bits would keep them apart. A new position gets the next index in order of first appearance. A mesh in which no two vertices coincide therefore reaches lib3mf with the same vertices, the same triangles and the same numbering as today. The price is a logarithmic lookup per vertex, which I accept for the simpler code.

NaN does not work as a map key, because it compares false with everything and could be welded to an unrelated vertex. The range of FLOAT is a related problem: a coordinate of 1e39 is finite as a double, but on the usual platforms the present cast turns it into infinity and passes that to lib3mf. The helper program hands partsFile the parts that it has read, so an extreme shift or factor can arrive as input. I check each coordinate before the cast, with a comparison written so that NaN fails it too. For a part named lens, the 1e39 coordinate now gives the problem: the part "lens" has a coordinate that single precision cannot hold.

A very small factor can make a whole part shrink until no triangle has three distinct corners. Passing an empty array on would leave the caller with whatever lib3mf makes of it, so this case also throws Failed with the part's name. I raise it only when the incoming mesh had triangles. A mesh that arrives empty still goes to lib3mf as it does now, and its result and message are unchanged.

Both new failures use Failed, so the existing catch in partsFile turns them into a problem without bytes. setGeometry needs the part's name for these messages, so its one call in partsFile passes part.name. The comments that describe Failed as purely a failed lib3mf call, and the one that says indices are copied as they stand, have to be corrected along with this.

A test should build a plan with two nearly equal rim points, read the package back and check that no triangle repeats a corner position and that each edge is shared by two triangles. An ordinary lens should keep its full triangle count. Two more cases should cover a factor that pushes a coordinate beyond FLT_MAX and a factor that collapses the part, each expecting empty bytes and a problem containing the part's name.

@@ -4,7 +4,9 @@
  * geometry, an optional base material and a build item. It then asks a 3MF writer to stream the
  * package through two callbacks into a PackageSink. Each lib3mf handle sits in a Held that
  * releases it at scope end. Each call goes through check, whose Failed exception partsFile catches
- * and returns as a ThreeMfFile with a problem and no bytes.
+ * and returns as a ThreeMfFile with a problem and no bytes. setGeometry narrows a mesh to lib3mf's
+ * single precision, joins the vertices that meet there, and throws Failed too when the part does
+ * not survive the narrowing.
  */
 #include "threemf/package_3mf.h"
 
@@ -14,7 +16,11 @@
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <array>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace threemf {
@@ -42,7 +48,7 @@
   PLib3MFBase* instance_ = nullptr;
 };
 
-// A failed call, with what lib3mf says of it.
+// A failed call, with what lib3mf says of it, or a part that single precision cannot hold.
 struct Failed {
   std::string what;
 };
@@ -59,16 +65,46 @@
   throw Failed{std::string("lib3mf could not ") + doing + (reason.empty() ? "" : ": " + reason)};
 }
 
-void setGeometry(PLib3MFModelMeshObject* mesh, const lens::IndexedMesh& indexed) {
-  // Positions are narrowed to lib3mf's FLOAT; indices are copied as they stand, and both arrays go
-  // to the mesh in one call.
-  std::vector<MODELMESHVERTEX> vertices(indexed.vertices.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    for (int c = 0; c < 3; ++c) vertices[i].m_fPosition[c] = static_cast<FLOAT>(indexed.vertices[i][c]);
-  }
-  std::vector<MODELMESHTRIANGLE> triangles(indexed.triangles.size());
-  for (std::size_t i = 0; i < triangles.size(); ++i) {
-    for (int c = 0; c < 3; ++c) triangles[i].m_nIndices[c] = indexed.triangles[i][c];
+// A coordinate as lib3mf's FLOAT; `name` is the part's, for the problem.
+FLOAT narrowed(double coordinate, const std::string& name) {
+  // Written as a negation so that NaN, which compares false, fails too.
+  if (!(std::abs(coordinate) <= FLT_MAX)) {
+    throw Failed{"the part \"" + name + "\" has a coordinate that single precision cannot hold"};
+  }
+  return static_cast<FLOAT>(coordinate);
+}
+
+void setGeometry(PLib3MFModelMeshObject* mesh, const std::string& name, const lens::IndexedMesh& indexed) {
+  // Positions are narrowed to lib3mf's FLOAT. Vertices that narrow to the same position become one,
+  // numbered by first appearance; welded gives the new index of each old one.
+  std::vector<MODELMESHVERTEX> vertices;
+  vertices.reserve(indexed.vertices.size());
+  std::vector<DWORD> welded(indexed.vertices.size());
+  std::map<std::array<FLOAT, 3>, DWORD> places;
+  for (std::size_t i = 0; i < welded.size(); ++i) {
+    std::array<FLOAT, 3> position;
+    for (int c = 0; c < 3; ++c) position[c] = narrowed(indexed.vertices[i][c], name);
+    const auto [place, added] = places.try_emplace(position, static_cast<DWORD>(vertices.size()));
+    if (added) {
+      MODELMESHVERTEX vertex;
+      for (int c = 0; c < 3; ++c) vertex.m_fPosition[c] = position[c];
+      vertices.push_back(vertex);
+    }
+    welded[i] = place->second;
+  }
+  // A triangle with two corners in one vertex has collapsed onto an edge, which its neighbours now
+  // share; leaving it out keeps the surface closed.
+  std::vector<MODELMESHTRIANGLE> triangles;
+  triangles.reserve(indexed.triangles.size());
+  for (const auto& old : indexed.triangles) {
+    const std::array<DWORD, 3> corners{welded[old[0]], welded[old[1]], welded[old[2]]};
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+    MODELMESHTRIANGLE triangle;
+    for (int c = 0; c < 3; ++c) triangle.m_nIndices[c] = corners[c];
+    triangles.push_back(triangle);
+  }
+  if (triangles.empty() && !indexed.triangles.empty()) {
+    throw Failed{"the part \"" + name + "\" has no facet left in single precision"};
   }
   check(lib3mf_meshobject_setgeometry(mesh, vertices.data(), static_cast<DWORD>(vertices.size()), triangles.data(),
                                       static_cast<DWORD>(triangles.size())),
@@ -146,7 +182,8 @@
 
 ThreeMfFile partsFile(const std::vector<lens::PartMesh>& parts) {
   // Any check that fails below, in setGeometry, setMaterial or packageBytes too, lands in the
-  // catch; the Helds made inside are released while the exception unwinds.
+  // catch, as does a part that setGeometry cannot narrow; the Helds made inside are released while
+  // the exception unwinds.
   try {
     Held model;
     check(lib3mf_createmodel(model.out()), nullptr, "make a model");
@@ -155,7 +192,7 @@
       Held mesh;
       check(lib3mf_model_addmeshobject(model.get(), mesh.out()), model.get(), "add the mesh");
       check(lib3mf_object_setnameutf8(mesh.get(), part.name.c_str()), mesh.get(), "name the part");
-      setGeometry(mesh.get(), lens::indexedMesh(part.plan, part.placement));
+      setGeometry(mesh.get(), part.name, lens::indexedMesh(part.plan, part.placement));
       // A part with an empty material name gets no material group.
       if (!part.material.empty()) setMaterial(model.get(), mesh.get(), part.material);
       Held item;
